The zarnhost demo test on mesh files that cannot be shown covers files that are missing or damaged. It has no case for a bare-named znmesh file that is absent beside the scene but present in a folder of ZARN_ASSETS_PATH. If that lookup broke, or if a file found there were still reported as missing, this test would not notice. Please cover it. With such a folder set, the file's geometry should be in the preview, no "Mesh file" line should name it, and the closing line should count one file fewer. The variable must be put back afterwards.

The test runs zarnhost demo once on its scene and checks the exit code, the totals at frame 3, the reason lines and the closing count of 4 mesh files. That run takes ZARN_ASSETS_PATH as the test process happens to have it, and the test never sets the variable. Only the failing side of the lookup is therefore exercised: a file that is found nowhere gets its line and is counted. A regression in which the asset folders are ignored would leave these results as they are.

The smallest way to cover the other side is to run the same scene a second time after making one of its missing files available. I write a nowhere.znmesh into a separate assets folder and point ZARN_ASSETS_PATH at that folder. The scene and the arguments are identical in both runs, so any difference comes from the variable and the file behind it. For that reason the argument list becomes a named vector, args, that both calls share. A separate test with its own scene would need the whole scene text built again, and its numbers could not be compared so directly with those of the first run.

The child process inherits the test's environment, so setting the variable in the test process is enough, and runZarnhost needs no new parameter. The setting must not leak into other tests in the same process, though. A plain unsetenv at the end would also lose a value that a developer had set beforehand. I use a small scope class that remembers the earlier value in a std::optional, then restores it or unsets the variable in its destructor. The optional keeps an unset variable apart from one set to an empty text. The class is not copyable, because a copy would restore the value twice.

The numbers follow from the scene. At frame 3 the first run expects "vertices 1800  faces 600", and the text for the second run differs only in its totals. The file in the assets folder is a strip of 10 separate triangles, which is 30 vertices, and twenty Nodes place it. That adds 600 vertices and 200 faces, so the second run expects "vertices 2400  faces 800". I choose 10 triangles so that the added share is easy to tell from that of the mesh already shown. If the asset folder were ignored, the totals would stay at 1800 and 600 and the new check would fail.

The reason lines are compared as a whole as well. The second run expects want without its first entry, which is the line for nowhere.znmesh, and the rest in the same order. This is stricter than checking that one name is absent, because it also catches a remaining file that loses its line or gets a second one. The junk.abc archive is reported by its reader under a different prefix, so I check separately that its line still appears once. The order of want matters here, and a comment beside the slice says which entry is dropped.

The closing line goes from 4 mesh files to 3, with the rest of its wording unchanged. The exit code stays 1, since three files still cannot be shown and the preview is still incomplete. I keep the count above one on purpose: the sentence for a single file probably has a singular form, and nothing here tells me its exact wording.

The assets folder comes from scratchDir under a name of its own, so it is not the scene's folder, and a hit there cannot come from the search beside the scene. The first run happens before the file is written and before the variable is set, so its checks stay as they are. The second run starts a new process, so nothing the first run keeps in memory can affect it. The opening comment should mention the asset folder too, because the test now covers more than files that are missing or damaged.

@@ -1,9 +1,12 @@
 // "zarnhost demo" on a scene whose Nodes place mesh files that cannot all be
 // shown: each file that is missing or does not load is named once with its
 // reason, however many Nodes and frames name it, and the closing line counts
-// those files, for znmesh files as for Alembic archives.
+// those files, for znmesh files as for Alembic archives. A file found in a
+// folder of ZARN_ASSETS_PATH is shown, and neither named nor counted.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,27 @@
   return out;
 }
 
+// Sets ZARN_ASSETS_PATH, which the programs run by the test inherit, for the
+// lifetime of a scope.
+class ScopedAssetsPath {
+ public:
+  explicit ScopedAssetsPath(const std::string& folder) {
+    if (const char* before = std::getenv("ZARN_ASSETS_PATH")) before_ = before;
+    setenv("ZARN_ASSETS_PATH", folder.c_str(), 1);
+  }
+  ~ScopedAssetsPath() {
+    if (before_)
+      setenv("ZARN_ASSETS_PATH", before_->c_str(), 1);
+    else
+      unsetenv("ZARN_ASSETS_PATH");
+  }
+  ScopedAssetsPath(const ScopedAssetsPath&) = delete;
+  ScopedAssetsPath& operator=(const ScopedAssetsPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 }  // namespace
 
 TEST(DemoMeshFilesTest, FilesNotShownAreNamedOnceAndCounted) {
@@ -45,8 +69,9 @@
                std::to_string(n) + ", 0, 0)); }\n";
   }
   const std::string path = scenetest::writeFile(dir, "s.scn", scene);
-  const ztest::ProgramRun r = ztest::runZarnhost(
-      {"--plugin", srctest::modulePath(), "demo", "--scene", path, "--length", "3", "--frame", "1", "--frame", "3"});
+  const std::vector<std::string> args = {
+      "--plugin", srctest::modulePath(), "demo", "--scene", path, "--length", "3", "--frame", "1", "--frame", "3"};
+  const ztest::ProgramRun r = ztest::runZarnhost(args);
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("time 3  frame 3  vertices 1800  faces 600"), std::string::npos) << r.out;
   const std::vector<std::string> want = {
@@ -62,4 +87,23 @@
             "zarnhost demo: the preview is incomplete: 4 mesh files of the scene were not loaded, in whole or in part "
             "(the reasons are above)\n")
       << r.out;
+
+  // The same scene with nowhere.znmesh in an asset folder: its twenty Nodes
+  // show 10 triangles each, and three files are left to report.
+  const std::string assets = scenetest::scratchDir("assets");
+  ASSERT_TRUE(scenehost::writeZnmesh(assets + "/nowhere.znmesh", {scenehost::stripVoxel(10)}));
+  const ScopedAssetsPath assetsPath(assets);
+  const ztest::ProgramRun found = ztest::runZarnhost(args);
+  EXPECT_EQ(found.exitCode, 1) << found.out;
+  EXPECT_NE(found.out.find("time 3  frame 3  vertices 2400  faces 800"), std::string::npos) << found.out;
+  // The first line of want, the one for nowhere.znmesh, is gone; the others stay.
+  const std::vector<std::string> left(want.begin() + 1, want.end());
+  EXPECT_EQ(linesStarting(found.out, "Mesh file \""), left) << found.out;
+  EXPECT_EQ(linesStarting(found.out, "Alembic archive \"" + dir + "/junk.abc\" could not be opened: ").size(), 1u)
+      << found.out;
+  const size_t foundLast = found.out.rfind('\n', found.out.size() - 2);
+  EXPECT_EQ(found.out.substr(foundLast + 1),
+            "zarnhost demo: the preview is incomplete: 3 mesh files of the scene were not loaded, in whole or in part "
+            "(the reasons are above)\n")
+      << found.out;
 }
